The loop that hands over received frames is hard to check. It assigns the decoder's status inside the loop condition, declares that variable without a value, and needs tests after the loop to find out why it stopped. Make the consequence of each decoder result evident where the result is obtained, and let no frame reuse the previous one's object. Delivery order, shutdown behaviour and error text must stay the same.

The read completion handler appends the received bytes to decoder_ and then runs a while loop whose condition does three jobs: it tests closed_, assigns status from decoder_.next(frame), and compares the result with FrameReady. The loop can therefore end for three reasons, and the code below it has to work out which one applied. status is also declared without a value. No uninitialised read happens today, because the condition can skip the assignment only when closed_ is true, and the closed_ test after the loop returns before status is examined. That safety depends on the order of two separate statements, which a later change could easily disturb.

I want each result handled right after the call to next. The loop body takes a frame and its status, shuts down and returns on Error, leaves the loop if the status is anything else but FrameReady, and otherwise calls handleFrame. The closed_ test belongs directly after handleFrame, since that is the call which may lead to a shutdown. status can then be a const local that always holds a real result. Giving the present variable a dummy initial value would silence a warning but keep the assignment in the condition. Calling next once before the loop and again at its end would duplicate the call. A switch inside the loop is no better, because its break would leave only the switch.

Suppose one read brings two complete frames and part of a third. Today next yields FrameReady, FrameReady and NeedMore, handleFrame runs twice, and readNext is called; the new loop does exactly the same. If a complete frame is followed by a malformed one, the results are FrameReady and Error. Both forms handle the first frame and then call shutdown with "bad frame: " followed by the decoder's error text.

The remaining case is a connection that is closed while the first of two frames is being handled. At present the condition sees closed_, does not call next again, and the test after the loop returns with status still FrameReady. The new code returns immediately after handleFrame. In both forms the second frame is not delivered and no new read starts. Dropping the closed_ test would be wrong, because the loop would go on delivering frames after the shutdown.

Declaring the Frame inside the loop gives every call to next a fresh object, so nothing from an earlier frame can linger in it. The price is that a payload string's capacity is no longer reused, which is negligible next to the network read. The comment in handleFrame says that the read loop reuses the frame, so it has to change: the frame now ends with its loop pass, and a push handler must copy whatever it keeps, as it effectively has to already. Tests should pin down the order of several frames from one read, a partial frame completed by a later read, and a valid frame that is still delivered before a bad one ends the connection.

@@ -190,18 +190,20 @@
             // A read may bring part of a frame or several at once. The decoder keeps the
             // incomplete rest, and the loop hands over each complete frame.
             self->decoder_.append(self->readBuffer_.data(), size);
-            Frame frame;
-            FrameDecoder::Status status;
-            while (!self->closed_ &&
-                   (status = self->decoder_.next(frame)) == FrameDecoder::Status::FrameReady)
+            for (;;) {
+                Frame frame;
+                const FrameDecoder::Status status = self->decoder_.next(frame);
+                if (status == FrameDecoder::Status::Error) {
+                    self->shutdown(true, "bad frame: " + self->decoder_.error());
+                    return;
+                }
+                if (status != FrameDecoder::Status::FrameReady)
+                    break; // the rest comes with a later read
                 self->handleFrame(frame);
-            // A push or reply handler may have led to a shutdown, after which no new read may
-            // start.
-            if (self->closed_)
-                return;
-            if (status == FrameDecoder::Status::Error) {
-                self->shutdown(true, "bad frame: " + self->decoder_.error());
-                return;
+                // A push or reply handler may have led to a shutdown, after which no further
+                // frame may be handed over and no new read may start.
+                if (self->closed_)
+                    return;
             }
             self->readNext();
         });
@@ -210,8 +212,8 @@
 void ChatConnection::handleFrame(Frame &frame)
 {
     if (frame.kind == Frame::Push) {
-        // The push handler gets the frame by reference, and the read loop reuses that frame for
-        // the next one.
+        // The push handler gets the frame by reference, and the frame ends with this pass of the
+        // read loop, so the handler must copy what it wants to keep.
         if (onPush_)
             onPush_(frame);
         return;
